The pattern table for method atoms reads its rows from fresh iterators only. In real use a previous iterator is handed back to matchBasic for the next atom, and stale state would show exactly there: a leftover row, an old width, an old arrow. Please have the binding patterns also checked through a previous iterator. This should include one that stands on a row and is followed by each iterator class, one whose next arrow has no facts, one used again after facts were inserted, and one that must skip a holder without a frame. The existing checks must stay.

The helper `ask` passes `nullptr` as the previous iterator, so each call in the pattern table of `RowsByBindingPattern` builds an iterator, reads it to the end and drops it. That proves the rows of a new iterator. It says nothing about an iterator that has already served another pattern, although the access layer promises that such an iterator comes back reinitialised when it is of exactly the class the new atom needs, and is released otherwise.

Reinitialising is where mistakes are easy to make. An iterator over facts probably carries a position, a width, an arrow and some copy of the pattern. If one of these survives the handover, the next atom starts in the middle, filters by an old argument or reads the wrong arrow. A fresh iterator can't show any of that, so the table as it stands would pass with such a fault in place.

The table is already a good list of expectations, and I don't want a second copy of it. The same loop can ask each case twice: once through `ask`, as today, and once through an iterator that travels from case to case. For that I want a fixture helper, `askAgain`, which takes the iterator by reference, hands it to `matchBasic` and stores the answer in the same variable. The old pointer is therefore never used after it has been given away.

Reference counts need care here. `rows` gives back the reference it receives, so `askAgain` locks the iterator before passing it on, and the caller keeps one reference for the next case. The first call starts from a null `walker`, which is simply the fresh case. After the loop the caller releases the last iterator. Adding a previous-iterator parameter to `ask` itself would blur this, because the present calls rely on `ask` leaving nothing behind.

The last two cases of the table show the difference. "Unknown host" binds the host and expects no rows, and "unknown method" leaves the host free, binds the method to `nothing` and also expects no rows. Today both are asked with `nullptr`. With the travelling iterator, the second is asked with whatever answered the first. Host and method are bound differently there, so probably another class is needed and the old iterator is released. Either way the expected answer is still the empty list, and a row left over from an earlier case would now fail the check.

The travelling iterator only meets the transitions that the order of the table happens to give, and each time it has been read to the end. I also want the harder state, an iterator standing on a row, against every class. So a separate test takes four shapes: host and method bound, method free, host free, and both free. It crosses each with each, which makes sixteen handovers. Two shapes need a `LeftRefIter`, so that class is also handed over between two different patterns. The shapes have widths 3 and 4, so the width changes in both directions.

In that test an address comparison alone would be unreliable. If the previous iterator were destroyed, the allocator could give its address to the new one, and the two would look identical. I therefore lock the previous iterator before handing it over. When the classes agree, the same pointer must come back and its use count is 2: my reference and the answer's. When they differ, the pointer must be another one and the count of the previous iterator is 1, because `matchBasic` has given up the reference it received.

One pair makes it concrete. The previous iterator serves `peter`, `phone` and two free positions, and `first()` puts it on the row with `home`. The next pattern is `anna` with method and result free. The answer must be the same object, now 3 wide, with the single row `anna,age,5`. If the old width or position survived, the width check or the row check would fail. At present that handover is not made with these two patterns in the reuse checks next to this test, which end on the row `peter,phone,home,1`.

An arrow without facts deserves its own check. Today `MtSetSig` for `peter` with method and result free is asked only through `ask` and gives an empty list. I put it between two questions with `MtFunc` on one iterator: first `peter,age,30`, then nothing, then `bob,age,7`. This pins down two things: rows of the earlier arrow don't leak into the empty answer, and an empty answer doesn't leave the iterator unusable for the next one.

The insertion test releases its iterator after collecting five rows, from `peter,age,30` to `new1,age,101`. I keep that expectation word for word and use the iterator again instead of dropping it. Reinitialised with the same pattern, it has to give those five rows again, this time including the new holders from the beginning. With the result bound to 100 it has to give only `new0,age,100`. The last `rows` call gives back the remaining reference, so the explicit release there is no longer needed.

The test with the hidden holder makes an iterator per round. I leave that in place and add a second walk with an iterator kept across the three rounds. With `hidden` equal to 1, the expected values are 0 and 2. The kept iterator gave 1 and 2 in the round before, so it must drop 1 and find 0 again. An iterator that remembered frames from the earlier round would fail here, while a fresh one would still pass. This iterator is released before the access layer and the store.

None of this needs a change in the access layer, since each expectation follows from its stated contract on previous iterators and from rows that the checks already use. I leave the error paths of `matchBasic` with a previous iterator out of this, because they concern refusal and not rows. What the new checks should pin down is that the rows depend on the pattern and the store alone, and not on what the iterator did before.

@@ -49,6 +49,13 @@
     // With no previous iterator passed in, each call starts from a fresh one. The pattern is taken
     // by value because matchBasic wants a pointer it may write through.
     return rows(access->matchBasic(type, pattern.data(), static_cast<int>(pattern.size()), nullptr));
+  }
+  // The same rows through the iterator of an earlier pattern. The call hands walker over and leaves
+  // the iterator that answered in its place; the caller releases the last one.
+  Rows askAgain(MethodType type, std::vector<InternalName> pattern, Iterator*& walker) {
+    walker = access->matchBasic(type, pattern.data(), static_cast<int>(pattern.size()), walker);
+    // rows() gives back one reference, so the extra one keeps the iterator for the next call.
+    return rows(MemoryManager::lock(walker));
   }
   // The printed name of a stored set depends on the store, so the expected row reads it from the
   // frame instead of spelling it out.
@@ -123,10 +130,15 @@
       {"unknown host", MtFunc, {obj("nobody"), age, unbound}, {}},
       {"unknown method", MtFunc, {unbound, obj("nothing"), unbound}, {}},
   };
+  // One iterator travels through the whole table, so each case also follows another pattern, often
+  // one of another width, arrow or class. What it did before must not show in the rows.
+  Iterator* walker = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask(c.type, c.pattern), c.expected);
-  }
+    EXPECT_EQ(askAgain(c.type, c.pattern, walker), c.expected) << "with a previous iterator";
+  }
+  MemoryManager::release(walker);
 }
 
 TEST_F(MethodMatch, TheIteratorClassFollowsTheBindingOfHostAndMethod) {
@@ -200,6 +212,50 @@
   it = access->matchBasic(MtFunc, wide, 4, it);
   EXPECT_EQ(it->width(), 4);
   EXPECT_EQ(rows(it), Rows{"peter,phone,home,1"});
+}
+
+// Each shape of pattern after each other one, with the previous iterator handed over while it stands
+// on a row: the answer begins with the first row of the new pattern.
+TEST_F(MethodMatch, APreviousIteratorOnARowStartsOver) {
+  struct Shape {
+    const char* what;
+    const char* className;
+    std::vector<InternalName> pattern;
+    Rows expected;
+  };
+  // Two shapes share a class, so that class is also reused for a different pattern and width.
+  const std::vector<Shape> shapes = {
+      {"host and method bound",
+       "LeftRefIter",
+       {obj("peter"), obj("phone"), unbound, unbound},
+       {"peter,phone,home,1", "peter,phone,work,2"}},
+      {"method free", "LeftRefIter", {obj("anna"), unbound, unbound}, {"anna,age,5"}},
+      {"host free", "RightRefIter", {unbound, obj("age"), unbound}, {"peter,age,30", "anna,age,5", "bob,age,7"}},
+      {"host and method free",
+       "CommonRefIter",
+       {unbound, unbound, unbound, unbound},
+       {"peter,phone,home,1", "peter,phone,work,2"}},
+  };
+  for (const Shape& before : shapes) {
+    for (const Shape& now : shapes) {
+      SCOPED_TRACE(std::string(now.what) + " after " + before.what);
+      std::vector<InternalName> old = before.pattern, pattern = now.pattern;
+      Iterator* previous = access->matchBasic(MtFunc, old.data(), static_cast<int>(old.size()), nullptr);
+      ASSERT_NE(previous, nullptr);
+      EXPECT_NE(previous->first(), 0);
+      // The extra reference keeps a released iterator alive, so a new one can't get its address.
+      MemoryManager::lock(previous);
+      Iterator* it = access->matchBasic(MtFunc, pattern.data(), static_cast<int>(pattern.size()), previous);
+      ASSERT_NE(it, nullptr);
+      const bool reused = std::string(before.className) == now.className;
+      EXPECT_TRUE(it->isA(now.className));
+      EXPECT_EQ(it == previous, reused);
+      EXPECT_EQ(previous->giveUseCount(), reused ? 2 : 1);
+      EXPECT_EQ(it->width(), static_cast<int>(pattern.size()));
+      EXPECT_EQ(rows(it), now.expected);
+      MemoryManager::release(previous);
+    }
+  }
 }
 
 TEST_F(MethodMatch, ReinitialisingForAnotherBindingPatternReportsAtFirst) {
@@ -289,6 +345,13 @@
   MemoryManager::release(emptyOm);
   // An object without facts of the arrow.
   EXPECT_EQ(ask(MtSetSig, {obj("peter"), unbound, unbound}), Rows{});
+  // The same between two arrows with facts: no row is left over from the first question, and the
+  // empty answer does not spoil the iterator for the last one.
+  Iterator* walker = nullptr;
+  EXPECT_EQ(askAgain(MtFunc, {obj("peter"), unbound, unbound}, walker), Rows{"peter,age,30"});
+  EXPECT_EQ(askAgain(MtSetSig, {obj("peter"), unbound, unbound}, walker), Rows{});
+  EXPECT_EQ(askAgain(MtFunc, {obj("bob"), unbound, unbound}, walker), Rows{"bob,age,7"});
+  MemoryManager::release(walker);
 }
 
 TEST_F(MethodMatch, IteratorsStayValidWhileFactsAreInserted) {
@@ -313,8 +376,14 @@
     // are added to the walk.
     fact(text(it->atColumn(1)), "height", {}, integer(n));
   }
-  MemoryManager::release(it);
   EXPECT_EQ(seen, (Rows{"peter,age,30", "anna,age,5", "bob,age,7", "new0,age,100", "new1,age,101"}));
+  // Used again after the insertions, the iterator finds the new holders from the start.
+  it = access->matchBasic(MtFunc, pattern, 3, it);
+  EXPECT_EQ(rows(MemoryManager::lock(it)), seen);
+  InternalName inserted[3] = {unbound, obj("age"), integer(100)};
+  it = access->matchBasic(MtFunc, inserted, 3, it);
+  // rows() gives back the last reference.
+  EXPECT_EQ(rows(it), Rows{"new0,age,100"});
 }
 
 TEST(EmptyIteratorTest, HasNoRowsAndAnswersOnlyToItsName) {
@@ -359,6 +428,8 @@
   }
   // Hides the first, the middle and the last holder in turn, which covers skipping at the start,
   // between two rows and at the end. With hidden = 1 the walk must give 0 and 2.
+  // Kept across the rounds, beside the fresh iterator of each round.
+  Iterator* walker = nullptr;
   for (int hidden = 0; hidden < 3; ++hidden) {
     om->hidden = hosts[hidden];
     InternalName pattern[3] = {InternalName::UndefinedObject, age, InternalName::UndefinedObject};
@@ -370,7 +441,13 @@
     for (int i = 0; i < 3; ++i)
       if (i != hidden) expected.push_back(i);
     EXPECT_EQ(seen, expected) << "hidden " << hidden;
-  }
+    // The iterator of the round before skips the holder hidden now and finds the earlier one again.
+    walker = access->matchBasic(MtFunc, pattern, 3, walker);
+    std::vector<int> again;
+    for (int more = walker->first(); more; more = walker->next()) again.push_back(walker->atColumn(3).getKey());
+    EXPECT_EQ(again, expected) << "hidden " << hidden << ", with a previous iterator";
+  }
+  MemoryManager::release(walker);
   MemoryManager::release(access);
   MemoryManager::release(om);
 }
